The kernel test streams each text twice, by code units and by code points, but handles the two unevenly. Sentence ends are kept and compared for code points only, so a kernel that misplaces an end by code units passes if its count is right. Treat both streams alike: compare count and ends for each, show both in failure messages, and drop the special-casing between them.

CountEveryWay runs the stream in a loop over codePoints, and the loop body then has to undo that sharing. A conditional expression picks whether stream.count() goes to streamedPoints or streamed, and a separate if copies the ends only on the code-point pass. On the code-unit pass the sink collects the ends just the same, and they are thrown away. Results mirrors this with two counts and one pointEnds vector, and PrintTo has to print them in a matching lopsided order.

The cause is that one stream's outcome, a count plus its ends, has no type of its own. I give it one, Streamed, with a defaulted comparison and its own PrintTo, and Results holds two of them, units and points. The loop becomes a local lambda that takes codePoints and returns a Streamed, so each result is assigned by name and the selection by flag disappears. I could instead add a unitEnds vector beside pointEnds, but that would leave the conditional expression in place and add a second one. A lambda suits better than a free function here, because text, separators, entries and the Ends sink are already in scope and nothing else needs it.

Suppose the scalar kernel streams two sentences by code units with ends 2 and 5, and another kernel gives 2 and 4. Today both store streamed as 2, so that field compares equal and the wrong end is lost at this point. With the new fields, units is count 2 with ends 2 and 5 against count 2 with ends 2 and 4, and the comparison fails. If the code-point ends differ in that way, the test fails both before and after, since points carries exactly what streamedPoints and pointEnds carry now.

The extra comparison should hold for the program as it stands. SentenceStream promises the same sentences and stretches as SplitLocatedSentences on the whole text, and the located sentences are already part of Results, so they are compared by its defaulted equality. The options stay as they are, including stretchUnits at 97, so the stream still works through many stretches.

Two details follow. The comment about -1 covers all three counters today, but both streams always run, so only bytes still needs that marker; it stays -1 when ByteCounter::For returns null, and the comment should say just that. The failure text also changes slightly: each stream's count is now followed by its own ends in parentheses, where today only the code-point ends appear. That lets a reader of a failure see which position differs in either unit. No new test case is needed, because the equality on Results already does the checking and simply covers one more vector.

@@ -28,20 +28,31 @@
     ~KernelRestored() { UseKernel(AvailableKernels().back()); }
 };
 
+// What the stream gives for one text: its count, and the sentence ends, so that positions are
+// compared as well.
+struct Streamed {
+    std::int64_t count = 0;
+    std::vector<std::int64_t> ends;
+    bool operator==(const Streamed&) const = default;
+    friend void PrintTo(const Streamed& s, std::ostream* out) {
+        *out << s.count << " (" << ::testing::PrintToString(s.ends) << ")";
+    }
+};
+
 // What each way of counting gives for one text under the kernel in use.
 struct Results {
     std::vector<LocatedSentence> located;
     std::size_t count = 0;
-    // -1 marks a way that was not run; bytes stays -1 when ByteCounter::For refuses the rules, and
-    // equality still holds between kernels given the same rules.
-    std::int64_t streamed = -1, streamedPoints = -1, bytes = -1;
-    // Sentence ends from the code-point stream, so positions are compared as well as the count.
-    std::vector<std::int64_t> pointEnds;
+    // The stream with positions in code units, and in code points.
+    Streamed units, points;
+    // Stays -1 when ByteCounter::For refuses the rules; equality still holds between kernels given
+    // the same rules.
+    std::int64_t bytes = -1;
     bool operator==(const Results&) const = default;
     friend void PrintTo(const Results& r, std::ostream* out) {
-        *out << r.located.size() << " located, counted " << r.count << ", streamed " << r.streamed
-             << " and " << r.streamedPoints << " (" << ::testing::PrintToString(r.pointEnds)
-             << "), bytes " << r.bytes;
+        *out << r.located.size() << " located, counted " << r.count << ", streamed "
+             << ::testing::PrintToString(r.units) << " and " << ::testing::PrintToString(r.points)
+             << ", bytes " << r.bytes;
     }
 };
 
@@ -53,7 +64,7 @@
         void Sentence(QStringView, std::int64_t, std::int64_t end) override { ends.push_back(end); }
         std::vector<std::int64_t> ends;
     };
-    for (const bool codePoints : {false, true}) {
+    const auto streamBy = [&](bool codePoints) {
         SentenceStream::Options options;
         options.codePoints = codePoints;
         options.stretchUnits = 97;  // many stretches, none a multiple of a vector
@@ -61,9 +72,10 @@
         Ends ends;
         stream.Feed(text, ends);
         stream.Finish(ends);
-        (codePoints ? r.streamedPoints : r.streamed) = stream.count();
-        if (codePoints) r.pointEnds = ends.ends;
-    }
+        return Streamed{stream.count(), ends.ends};
+    };
+    r.units = streamBy(false);
+    r.points = streamBy(true);
     // ByteCounter::For may return null for some rules, in which case the byte path is skipped.
     if (const auto counter = ByteCounter::For(separators, entries)) {
         // Switched to UTF-8 before any byte is fed, so the whole text is read as UTF-8.
